VSharedConfig::openConfig() should hand a thread one object for the same file, open flags and location, but its lookup gets this wrong in two ways. Opening the application's own configuration with an empty name and with its explicit name "<application name>rc" gives two objects, so changes made through one are missed through the other, and an empty name keeps matching the old configuration after the application name changes. A new thread can also receive a configuration opened by a finished thread and still used elsewhere, although VConfig is not thread-safe. Please make the lookup correct in these cases.

The promise of openConfig() is that callers on one thread share an object for the same file, open flags and location, and that no other thread is handed that object. The lookup decides this by comparing four values in each CacheEntry: a QThread pointer, the name, the mode and the type. Mode and type are plain values and compare correctly. The other two do not reliably stand for what they are meant to identify, and that is the cause of both problems.

The name is the argument exactly as the caller passed it. An empty name means the application's own configuration, which VConfig documents as "<application name>rc", or "vdeglobals" when the application has no name. Take an application called "viewer" that holds the result of openConfig() and then calls openConfig("viewerrc") with the same defaults. The present comparison sees an empty string against "viewerrc", skips the entry and builds a second object for the same file. A value written through the first is not seen through the second until the file is synced and read again.

The same raw comparison fails in the other direction when the application name changes. If a reference from openConfig() is alive while the name is "viewer" and the name then becomes "editor", the next openConfig() compares empty with empty and returns the object for "viewerrc". Once the empty name is resolved before the comparison, the lookup asks for "editorrc", does not match the old entry, and opens the right file. Existing callers that use the defaults still get the application's own configuration, which is what they ask for.

The thread is identified by the address from QThread::currentThread(). An address is only unique while the QThread exists, and one QThread object can also be started again after it finishes. Suppose a worker opens "filetypesrc" and passes the Ptr to the main thread, then finishes. The entry stays registered because the reference lives. If the same QThread is started again, or a new one is allocated at the same address, its openConfig("filetypesrc") matches the entry and gets the object the main thread is using. Two threads then work on one VConfig without any locking.

For the thread I want an identity that is never handed out twice. A function-local thread_local number, taken from an atomic counter on first use, does this: if the first worker is number 2, the restarted one gets a fresh number such as 3 and so opens its own object. Clearing a thread's entries when it finishes would also work, but it needs a connection to each thread's end and care about ordering. With numbers that are not reused, an old entry simply stops matching and can stay until its object goes away.

For the name, I considered building a VConfig first and asking it for name() or fileName(), but that would read files just to find out that a shared object already exists. Comparing full paths would also be wrong, because an absolute name is documented as that file alone while a relative one can cascade over system files. So I resolve only the empty name, following the documented rule, and leave a non-empty name untouched. An absolute path and a relative name therefore remain separate configurations.

The four values belong together, so I put them in a CacheKey with one comparison, and CacheEntry becomes the object pointer plus its key. openConfig() builds the key once and uses it both for the search and for registering a new entry. The constructor must receive the resolved key.name instead of the original argument. Otherwise the application name could change between building the key and constructing the object, and the entry would be registered under a name its object does not have. VConfig::name() already reports "<application name>rc" for an empty name, so that result should be the same.

The care taken with an object whose last reference is going away stays as it is: the atomic count is still loaded and checked after a match. The mutex is still taken for the search and again for the registration. The thread number needs no lock of its own, since the increment is atomic and the stored value belongs to the thread. QThread is no longer needed here, while QCoreApplication and the atomic header are.

A test should hold openConfig() and check that opening the explicit "<application name>rc" returns the same pointer, then change the application name and check that an empty name returns a different object with the new name(). For threads, the most dependable case is to start one QThread twice while keeping the Ptr from its first run, because the address is then certainly the same. The second run must return a different object, and two calls within one run must still return the same one.

@@ -4,19 +4,30 @@
 
 #include "vsharedconfig.h"
 
+#include <QCoreApplication>
 #include <QMutex>
-#include <QThread>
 
+#include <atomic>
 #include <vector>
 
 namespace
 {
+// Everything that must be the same for two callers to share one object.
+struct CacheKey {
+    quint64 thread; // from currentThreadNumber()
+    QString name; // from resolvedName(), never empty
+    VConfig::OpenFlags mode;
+    QStandardPaths::StandardLocation type;
+
+    bool operator==(const CacheKey &other) const
+    {
+        return thread == other.thread && name == other.name && mode == other.mode && type == other.type;
+    }
+};
+
 struct CacheEntry {
     VSharedConfig *config;
-    QThread *thread;
-    QString name;
-    VConfig::OpenFlags mode;
-    QStandardPaths::StandardLocation type;
+    CacheKey key;
 };
 
 // Objects register here while they live; the list itself holds no reference, so a configuration goes
@@ -27,6 +38,27 @@
     std::vector<CacheEntry> entries;
 };
 Q_GLOBAL_STATIC(Cache, sharedConfigCache)
+
+// A number for the calling thread that no other thread ever gets. The address of a QThread would not do:
+// a later thread may have the same one while a configuration of the finished thread is still in use.
+quint64 currentThreadNumber()
+{
+    static std::atomic<quint64> lastNumber{0};
+    thread_local const quint64 number = ++lastNumber;
+    return number;
+}
+
+// Replaces an empty file name by the one VConfig uses for it, so that the application's own configuration
+// is the same object under either name, and follows a change of the application name.
+QString resolvedName(const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        return fileName;
+    const QString application = QCoreApplication::applicationName();
+    if (application.isEmpty())
+        return QStringLiteral("vdeglobals");
+    return application + QStringLiteral("rc");
+}
 }
 
 VSharedConfig::VSharedConfig(const QString &fileName, OpenFlags mode, QStandardPaths::StandardLocation type)
@@ -51,11 +83,11 @@
 VSharedConfig::Ptr VSharedConfig::openConfig(const QString &fileName, OpenFlags mode, QStandardPaths::StandardLocation type)
 {
     Cache *cache = sharedConfigCache();
-    QThread *thread = QThread::currentThread();
+    const CacheKey key{currentThreadNumber(), resolvedName(fileName), mode, type};
     if (cache) {
         QMutexLocker lock(&cache->mutex);
         for (const CacheEntry &e : cache->entries) {
-            if (e.thread != thread || e.name != fileName || e.mode != mode || e.type != type)
+            if (!(e.key == key))
                 continue;
             // The last reference may be going away on another thread right now; only take a live object.
             int count = e.config->ref.loadAcquire();
@@ -69,10 +101,11 @@
             }
         }
     }
-    Ptr ptr(new VSharedConfig(fileName, mode, type));
+    // The name in the key, not the argument: the application name may have changed since the key was made.
+    Ptr ptr(new VSharedConfig(key.name, mode, type));
     if (cache) {
         QMutexLocker lock(&cache->mutex);
-        cache->entries.push_back(CacheEntry{ptr.data(), thread, fileName, mode, type});
+        cache->entries.push_back(CacheEntry{ptr.data(), key});
     }
     return ptr;
 }
